The simulator's settings loader silently cuts what it reads. A profile value longer than 4095 characters loses its tail, a settings file path of 260 characters or more in the environment variable is not picked up properly, and a long program path gives the wrong folder. BusyMs, SendCode and SendValue are unsigned, yet anything above 0x7FFFFFFF comes out as 0x7FFFFFFF. A test then runs against settings it did not write. Long values and paths should arrive whole, and these three numbers should cover their full unsigned range. Settings that load correctly today must load the same.

The loader has several fixed limits, and none of them reports when it is hit. ProgramFolder, ReadString and LoadSimSettings each hand a stack array to a Windows call and then use whatever is in the array. The numeric settings have a similar limit, because unsigned values pass through a signed conversion. In each case the simulator starts normally with a setting that differs from the one in the file.

ReadString is the limit that is easiest to reach. It gives GetPrivateProfileStringW an array of 4096 characters and ignores the return value. When a value does not fit, the call stores the first 4095 characters and a terminating NUL, and returns the buffer size minus one. A literal reply of 5000 characters in the settings file therefore becomes a reply of 4095 characters. A test of how the service handles a long reply would then be checking a different message from the one it wrote.

The environment lookup fails in a less obvious way. GetEnvironmentVariableW returns zero when the variable is unset, and the present code handles only that case. When the path does not fit in MAX_PATH characters, the call returns the size it needs, which is not zero, and the buffer contents are undefined. The condition treats that as success. Since the array starts zeroed, ini probably ends up empty and the run falls back to its defaults, as though no settings file had been named.

ProgramFolder has the same weakness with GetModuleFileNameW. That call fills the buffer with a truncated path and returns the buffer size. The folder is then cut at the last backslash of the truncated path, which can be a parent of the real folder. The default log path is built from that folder, and so is the path of the driver configuration, so both would point to the wrong place.

The numeric limit comes from ReadInt, which converts with wcstol. On Windows long has 32 bits, so wcstol saturates at 0x7FFFFFFF. BusyMs and SendValue are DWORD and SendCode is ULONG_PTR, and all three go through ReadInt and are cast afterwards. The cast cannot recover what the conversion has already lost. The contract describes the copy-data value as a 32-bit unsigned integer, so the upper half of its range is legitimate input that a settings file cannot express today.

Simply enlarging the arrays would be the smallest fix, but it only moves the limit and leaves the truncation silent. Each of the three calls tells its caller when the buffer was too small, so I prefer to use that answer and retry with a larger std::wstring. The buffers start at the present sizes, so an ordinary settings file still needs only one call per lookup.

The three calls signal a short buffer differently, and for that reason I do not force them into one shared helper. GetModuleFileNameW returns the full buffer size, so a length below the size means success. GetPrivateProfileStringW returns the size minus one, so success is length + 1 < value.size(). GetEnvironmentVariableW returns the required size including the NUL, so its buffer can be resized to exactly that number. A common helper would need a callback and a flag for each convention, and would be harder to read than three short loops.

The profile case has one ambiguity. A value of exactly 4095 characters gives the same return value as a truncated one. ReadString then doubles the buffer to 8192 and asks again, gets 4095 once more, and this time the comparison shows that the value is complete. The cost is one extra call in a rare case. The 5000-character reply takes the same route: the first call returns 4095, the second returns 5000, and the string is resized to 5000.

Failure results have to remain what they are. If GetModuleFileNameW fails it returns 0, the string becomes empty, and find_last_of yields npos, so the existing comment about the wrap to 0 still holds. If the environment variable is unset or empty, ReadEnvironment returns an empty string. ReadString still returns the fallback at once for an empty file name, so nothing is read from a settings file in that case.

For the numbers I add ReadUnsigned, a template that takes its type from the fallback. It uses wcstoull when the type is wider than unsigned long, and wcstoul otherwise. Using wcstoull everywhere and casting down would be wrong for a DWORD, because 0x100000000 would become 0. With wcstoul such a value saturates at 0xFFFFFFFF, which is the real limit of the type. ReadInt stays for the signed settings such as ReplyChars.

With SendValue=0xFFFFFFFF, the present code gets 2147483647 from wcstol and stores that. Under the new code wcstoul gives 4294967295, and settings.sendValue holds it unchanged. An ordinary setting such as SendCode=0x3005 gives 12293 both before and after. Base 0 is kept, so hexadecimal and octal spellings mean the same as before.

Negative text needs a check, because someone may have written -1 to mean all bits set. Today wcstol gives -1, and the cast turns it into 0xFFFFFFFF for a DWORD and into all ones for a ULONG_PTR. The unsigned conversions negate in the unsigned type and give the same results. Only a negative number below the range of a 32-bit long comes out differently, and that has no sensible meaning for a delay, a code or a value. An empty or missing value still keeps the fallback, and BusyMs now takes its fallback from settings.busyMs, which defaults to 0.

The change stays inside the loader. SimSettings keeps its fields and types, and CameraMain.cpp still just assigns the result of LoadSimSettings to m_settings. Windows may have limits of its own that remain: whether the profile API opens a settings file through a very long path probably depends on how long paths are enabled or spelled. The loader will at least pass on the name it was given instead of an undefined buffer.

A test should write a literal reply longer than 4095 characters and check that the loaded text matches it in length and content. It should also cover values of 4094, 4095 and 4096 characters, since those surround the point where the buffer grows. For the numbers it should pin 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for SendValue, together with -1 and an empty value. A run with the variable unset should confirm that the defaults are unchanged.

@@ -4,6 +4,10 @@
  * which returns the fallback at once when no file is named, so with the variable unset nothing is
  * read from a settings file. The instance name alone also consults the driver configuration beside
  * the program.
+ *
+ * Windows reports a buffer that is too small in a different way for each call used here. Every
+ * such call is repeated with a larger buffer until the text fits, so that a long path or value is
+ * never cut without notice.
  */
 #include "SimSettings.h"
 
@@ -11,18 +15,38 @@
 
 #include <cwchar>
 #include <initializer_list>
-#include <iterator>
 
 namespace {
 
 std::wstring ProgramFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder = path;
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+        // A cut path gives the whole buffer size; a failure gives 0 and so an empty folder.
+        if (length < folder.size()) {
+            folder.resize(length);
+            break;
+        }
+        folder.resize(folder.size() * 2);
+    }
     // With no backslash, npos + 1 wraps to 0 and the folder becomes empty.
     folder.erase(folder.find_last_of(L'\\') + 1);
     return folder;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::wstring ReadEnvironment(const wchar_t* name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        // The length without the NUL when the value fits, else the size needed with the NUL.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits)
+            return value;
+    }
 }
 
 // Reads one value of a profile file; an empty file name gives the fallback.
@@ -31,10 +55,18 @@
 {
     if (file.empty())
         return fallback;
-    wchar_t value[4096] = {};
-    ::GetPrivateProfileStringW(section, key, fallback.c_str(), value, static_cast<DWORD>(std::size(value)),
-                               file.c_str());
-    return value;
+    std::wstring value(4096, L'\0');
+    for (;;) {
+        const DWORD length = ::GetPrivateProfileStringW(section, key, fallback.c_str(), value.data(),
+                                                        static_cast<DWORD>(value.size()), file.c_str());
+        // A cut value gives the buffer size less one, and so does one that just fits; a larger
+        // buffer tells them apart.
+        if (length + 1 < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
 }
 
 // True when the key is there, even with an empty value.
@@ -53,6 +85,21 @@
 {
     const std::wstring text = ReadString(file, L"Camera", key, L"");
     return text.empty() ? fallback : static_cast<int>(std::wcstol(text.c_str(), nullptr, 0));
+}
+
+// As ReadInt, but over the whole range of the unsigned type T: a larger number gives the largest T,
+// and a negative one wraps, so "-1" sets every bit.
+template <typename T>
+T ReadUnsigned(const std::wstring& file, const wchar_t* key, T fallback)
+{
+    const std::wstring text = ReadString(file, L"Camera", key, L"");
+    if (text.empty())
+        return fallback;
+    // unsigned long has 32 bits on Windows, too few for a 64-bit ULONG_PTR.
+    if constexpr (sizeof(T) > sizeof(unsigned long))
+        return static_cast<T>(std::wcstoull(text.c_str(), nullptr, 0));
+    else
+        return static_cast<T>(std::wcstoul(text.c_str(), nullptr, 0));
 }
 
 SimMode ParseMode(const std::wstring& text)
@@ -85,12 +132,8 @@
     SimSettings settings;
     const std::wstring folder = ProgramFolder();
 
-    wchar_t file[MAX_PATH] = {};
-    // When the variable is unset the name stays empty, and every ReadString below returns its
-    // fallback.
-    if (!::GetEnvironmentVariableW(kSimSettingsVariable, file, MAX_PATH))
-        file[0] = L'\0';
-    const std::wstring ini = file;
+    // When the variable is unset the name is empty, and every lookup in it returns its fallback.
+    const std::wstring ini = ReadEnvironment(kSimSettingsVariable);
 
     // Read from the file beside the program regardless of the variable, so it also feeds the
     // default when no settings file is named.
@@ -104,9 +147,9 @@
     settings.mode = ParseMode(ReadString(ini, L"Camera", L"Mode", L"normal"));
     settings.modeCommand = ReadString(ini, L"Camera", L"ModeCommand", L"");
     settings.replyChars = ReadInt(ini, L"ReplyChars", settings.replyChars);
-    settings.busyMs = static_cast<DWORD>(ReadInt(ini, L"BusyMs", 0));
-    settings.sendCode = static_cast<ULONG_PTR>(ReadInt(ini, L"SendCode", static_cast<int>(settings.sendCode)));
-    settings.sendValue = static_cast<DWORD>(ReadInt(ini, L"SendValue", static_cast<int>(settings.sendValue)));
+    settings.busyMs = ReadUnsigned(ini, L"BusyMs", settings.busyMs);
+    settings.sendCode = ReadUnsigned(ini, L"SendCode", settings.sendCode);
+    settings.sendValue = ReadUnsigned(ini, L"SendValue", settings.sendValue);
 
     CameraState& state = settings.state;
     std::wstring text;
